The timeout tests cover a child that ends with CancellationError once it is told to stop. Real children are not always that tidy: one may swallow the cancellation and still return a value, another may throw an error of its own while it unwinds. Please cover both kinds of child, once for a limit that passes and once for a cancelled awaiting task. In the first case the awaiting task must still see a timeout, in the second a cancellation, so that a late result or a cleanup error never hides why the wait ended.

The fixture's child() sleeps for `duration`, and when that sleep throws CancellationError it records "child cancelled at" with the loop's time and rethrows. The comment above the `throw;` says what happens otherwise: the child runs on, records "child done" and returns a value despite its cancellation. So the fixture knows about the badly behaved child, but parent() has no way to ask for one.

That matters because withTimeout() promises more than the well-behaved case shows. Its header says that once the limit has passed and the child has finished, the awaiting task goes on with TimeoutError, and that an outer cancellation is never mistaken for a timeout. Neither promise depends on how the child finishes. With a child that always rethrows, however, there is no value or foreign error that could wrongly come through.

The decision is made in await_resume() of the awaiter. It checks the parent's cancellation first, then `timedOut()`, and only then reads the child's result. If somebody moved the result to the front, `handle_.result()` would find an empty handle, because stopping the child also lets go of its handle, and a std::logic_error would replace TimeoutError, both for a child that returned late and for a child with a failing cleanup. That neither of these endings changes what the parent sees is what I want to pin down, and it takes a child that ends with something other than CancellationError.

I add an enum to the fixture, OnCancel, with three values: Rethrow, ReturnValue and ThrowOther. A bool would cover only one of the two missing endings, and two bools would allow a combination without meaning. At the call in a test, `OnCancel::ReturnValue` also reads better than a bare `true`. parent() takes it as a last parameter that defaults to Rethrow, so a call such as `parent(25s, 60s)` keeps its meaning. child() takes it without a default, because parent() passes it on and a forgotten argument should fail to compile.

The alternative is a separate lambda coroutine in each new test. That would repeat the sleep, the handler and the event recording, and the outcome strings that parent() builds would have to be repeated as well. The only thing that varies is what happens at the end of one handler, so a parameter there is the smaller step and keeps the events comparable between the cases.

Inside the handler the cancellation event is still recorded first, for every choice. Then ThrowOther throws a std::runtime_error, Rethrow rethrows as today, and ReturnValue falls out of the handler. Falling out is enough, because the code after the handler already records "child done" and the child then returns its Counted. I do not await anything in the handler, since C++ does not allow that there. The existing comment describes the missing rethrow as something to avoid, so I reword it to say that falling out is now a deliberate choice.

Take `parent(25s, 60s)` advanced by 25 s. Under the present lines the events are "child cancelled at 25" and "timed out at 25", and that stays so with the default. With `OnCancel::ReturnValue` the list becomes "child cancelled at 25", "child done", "timed out at 25". The middle event proves that the child really finished with a value, and the last one proves that the parent saw TimeoutError all the same. If the value came through instead, the last event would read "value 7 at 25", because the child's local is built with 7.

With `OnCancel::ThrowOther` and the same times, the events are "child cancelled at 25" and "timed out at 25", the same as for Rethrow. That does not make the test redundant. parent() catches only TimeoutError, so if the runtime_error reached it, the task would end there without any outcome event. The second entry would be missing, and `handle.result()` would rethrow the cleanup error instead of returning "timed out".

For the outer cancellation I advance by 10 s, call `handle.cancel()` and run the loop until it is idle. With ReturnValue the events are "child cancelled at 10" and "child done", with no outcome after them, and `handle.error()` has to hold a CancellationError. With ThrowOther only "child cancelled at 10" is recorded, so the error check carries that test: the parent must end with CancellationError and not with the runtime_error. isCancellation() already makes that distinction, since it returns false for any other exception.

The late value also needs an owner. It sits in the child's promise, so it should disappear together with the child's frame. In the limit test I therefore check that `Counted::live` is 0 right after the 25 s step, before the parent's closing sleep is over. Releasing the frame probably works the same way for every ending, because it depends on the child being finished and not on its result. The value case is still the one where an extra Counted object exists, so that is where the check is worth having.

I leave out a child that swallows the cancellation and then sleeps again. The sleep header says that a task already cancelled does not wait at all, so the second sleep would only throw CancellationError once more, and the child would end as it does with Rethrow. I also do not test a child whose sleep ends exactly at the limit. The outcome there depends on the order in which two timers with the same deadline were scheduled, which is a different question from how a cancelled child ends.

Each combination gets a test of its own instead of a loop over the enum. Virtual time would go on from one round to the next in a shared loop, so the expected times would shift and the event list would have to be cleared in between. With separate tests the names say which rule broke. Finally, the comment at the top of the file explains how parent() and child() work together, so it should mention that the last argument of parent() chooses how a cancelled child ends.

@@ -3,7 +3,8 @@
  * checked to the nanosecond. Several tests spawn parent(), which awaits child() under a limit;
  * both append to one event list, whose order and times show who ended first. Counted objects held
  * in coroutine frames make those frames countable: once the live count is back to zero, the frames
- * holding them are gone.
+ * holding them are gone. A cancelled child normally passes its CancellationError on; the last
+ * argument of parent() makes it return a value or throw another error instead.
  */
 #include "runtime/timeout.h"
 
@@ -31,27 +32,36 @@
   void SetUp() override { Counted::reset(); }
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "a value or frame leaked"; }
 
-  // A child that takes `duration` and records how it ended.
-  Task<Counted> child(Duration duration) {
+  // How child() ends once it has recorded its cancellation.
+  enum class OnCancel {
+    Rethrow,      // with the CancellationError, as a task should
+    ReturnValue,  // swallows it, goes on to "child done" and returns its value
+    ThrowOther,   // with an error of its own, as a failing cleanup would
+  };
+
+  // A child that takes `duration` and records how it ended; `onCancel` counts only if cancelled.
+  Task<Counted> child(Duration duration, OnCancel onCancel) {
     Counted local(7);  // lives in the child's frame
     try {
       co_await sleep(duration);
     } catch (const CancellationError&) {
       // Division by 1s drops the fraction, so events carry whole seconds of loop time.
       events.push_back("child cancelled at " + std::to_string(loop.uptime() / 1s));
-      // Without the rethrow the child would run on, record "child done" and return a value despite
-      // its cancellation.
-      throw;
+      if (onCancel == OnCancel::ThrowOther) throw std::runtime_error("cleanup failed");
+      if (onCancel == OnCancel::Rethrow) throw;
+      // ReturnValue falls out of the handler: the child runs on, records "child done" and returns
+      // a value despite its cancellation.
     }
     events.push_back("child done");
     co_return local;
   }
 
-  // Awaits child(takes) within `limit`, then sleeps 1 s more to show it goes on.
-  Task<std::string> parent(Duration limit, Duration takes) {
+  // Awaits child(takes, onCancel) within `limit`, then sleeps 1 s more to show it goes on.
+  Task<std::string> parent(Duration limit, Duration takes,
+                           OnCancel onCancel = OnCancel::Rethrow) {
     std::string outcome;
     try {
-      const Counted value = co_await withTimeout(limit, child(takes));
+      const Counted value = co_await withTimeout(limit, child(takes, onCancel));
       outcome = "value " + std::to_string(value.value);
     } catch (const TimeoutError&) {
       // Cancellation is not caught here, so it ends the parent without an outcome event.
@@ -106,6 +116,28 @@
   EXPECT_EQ(handle.result(), "timed out") << "the awaiting task itself was not cancelled";
 }
 
+TEST_F(TimeoutTest, LimitWinsOverAValueReturnedWhileUnwinding) {
+  TaskHandle<std::string> handle = spawn(loop, parent(25s, 60s, OnCancel::ReturnValue));
+  loop.advanceBy(25s);
+  // "child done" shows that there was a value to hand over; it came too late.
+  EXPECT_EQ(events, (std::vector<std::string>{"child cancelled at 25", "child done",
+                                              "timed out at 25"}));
+  EXPECT_EQ(Counted::live, 0) << "the late value is gone with the child's frame";
+  loop.advanceBy(1s);
+  ASSERT_TRUE(handle.done());
+  EXPECT_EQ(handle.result(), "timed out");
+}
+
+TEST_F(TimeoutTest, LimitWinsOverAnErrorThrownWhileUnwinding) {
+  TaskHandle<std::string> handle = spawn(loop, parent(25s, 60s, OnCancel::ThrowOther));
+  loop.advanceBy(25s);
+  // parent() catches only TimeoutError, so the child's own error would leave no outcome event.
+  EXPECT_EQ(events, (std::vector<std::string>{"child cancelled at 25", "timed out at 25"}));
+  loop.advanceBy(1s);
+  ASSERT_TRUE(handle.done());
+  EXPECT_EQ(handle.result(), "timed out");
+}
+
 TEST_F(TimeoutTest, OuterCancellationIsNoTimeout) {
   TaskHandle<std::string> handle = spawn(loop, parent(25s, 60s));
   loop.advanceBy(10s);
@@ -116,6 +148,27 @@
   EXPECT_TRUE(isCancellation(handle.error()));
   EXPECT_EQ(events, (std::vector<std::string>{"child cancelled at 10"})) << "no TimeoutError was seen";
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(TimeoutTest, OuterCancellationWinsOverAValueReturnedWhileUnwinding) {
+  TaskHandle<std::string> handle = spawn(loop, parent(25s, 60s, OnCancel::ReturnValue));
+  loop.advanceBy(10s);
+  handle.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(handle.done());
+  EXPECT_TRUE(isCancellation(handle.error()));
+  EXPECT_EQ(events, (std::vector<std::string>{"child cancelled at 10", "child done"}))
+      << "the parent saw neither the value nor a TimeoutError";
+}
+
+TEST_F(TimeoutTest, OuterCancellationWinsOverAnErrorThrownWhileUnwinding) {
+  TaskHandle<std::string> handle = spawn(loop, parent(25s, 60s, OnCancel::ThrowOther));
+  loop.advanceBy(10s);
+  handle.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(handle.done());
+  EXPECT_TRUE(isCancellation(handle.error())) << "the child's own error must not replace it";
+  EXPECT_EQ(events, (std::vector<std::string>{"child cancelled at 10"}));
 }
 
 TEST_F(TimeoutTest, AlreadyCancelledTaskDoesNotStartTheChild) {
